In the hexadecimal mode a search does not look at the dump. Beyond the visible page it looks for a line of text and uses that line's number as a row of bytes, so the view lands in the wrong place.

A search there should find the bytes themselves, typed either as the characters of the dump's text column or as pairs of digits such as `41 0A`. It should include hits that run over a row's end, and select the hit on the row where it begins. Addresses and the red marks need not match, and text that the column cannot show ends as not found. On the visible page only A to Z ignore case; beyond it case counts. The text modes stay as they are.

`searchAction` has no separate path for the hexadecimal mode today. It tries `selectWord` on the page, and when that fails it takes `mFirstVisibleLine + mTextView->visibleLines()` as the first line for the worker. In the hexadecimal mode `mFirstVisibleLine` is a row of the dump, whereas `CFileBlock::findString` counts lines of the file and a dictionary's search counts entries. The start of the search is therefore already in the wrong unit.

The result has the same fault in the other direction. The match carries a line number, and `showFoundText` is declared as scrolling to the line that the file's search found. Suppose "beta" stands at byte 5000, in the line with index 100, and the dump has 16 bytes a row. The present search asks for row 100, which holds bytes 1600 to 1615, although the word is in row 312.

The page search has a smaller weakness of its own. It searches the dump as text, and between two rows that text contains a line feed and the next address. With 16 bytes a row, a "beta" at byte 14 shows "be" at the end of row 0 and "ta" in the text column of row 1, so no text search can match it. It can also match digits of an address, which are no content of the file.

One possible repair is to keep the line search and convert its match to a byte. I decide against it because `offsetInLine` counts UTF-16 units of decoded text, so the conversion would have to decode the line again to learn how many bytes precede the hit. A formatted dictionary entry has no such relation to the file at all. The dump shows bytes, so its search should compare bytes.

The query can then mean two things, and I allow both. If it consists of pairs of hexadecimal digits separated by blanks, it is one pattern with those bytes. If each of its characters occurs in the dump's Mac OS Roman table from 0x20 up, it is also a pattern with those byte values. The query "41" is thus the byte 0x41 as well as the two bytes 0x34 0x31, and whichever begins first in the file wins. A Japanese word gives neither pattern, and the search ends as not found at once.

Starting the reverse look-up at 0x20 matters for two reasons. A control character in the query then matches nothing. The table also uses a full stop for a byte that does not convert, and from 0x20 on the real full stop at 0x2E comes before any such stand-in in the upper half. The red marks are different: a ¶ in the query means the Mac OS Roman byte for that character, and a line feed is found by typing `0A`.

The worker must not read through `getString` on the shared `CFileBlock`, because that call uses the block which the main thread fills for the page. `findHexBytes` opens a `QFile` of its own instead. It reads one mebibyte of start positions at a time, plus the longest pattern's length minus one, so a hit across a chunk border is seen whole. A hit that begins in that extra tail is rejected there and belongs to the next chunk, which keeps the limits of a range exact.

Cancelling needs care, since `PoolJob`'s destructor waits for running work. The engine's search loops poll the job's token themselves, but a plain file loop does not. I hand the work a pointer to the job's token, set after the job is constructed and before `start`, and each chunk checks it. The token belongs to the job, and the job waits for its work before it goes, so the pointer stays valid while the work runs.

I keep the order that the text modes follow. The visible page is searched first from the end of the selection, on the calling thread, and a hit there ends the search at once. After that the worker covers the bytes behind the page and then the file's start through the page. Case is ignored on the page for character patterns and counts on the worker. `QByteArray::toLower` folds only A to Z, so an accented capital on the page no longer matches its small form. Digit patterns are never folded, as 0x41 and 0x61 are different bytes.

To continue from the selection I need to turn a place in the shown text into a byte. `readHexLines` clears `mShownLineStarts` but never fills it, so I record each row's start there. A row has a fixed length: the address, three characters a byte for the digits, two blanks, one character a byte, and the line feed. The address comes from one small helper used by both the reading and the search, so its length cannot drift between them.

For the word at byte 5000 the new search gives row 312, labelled 00001380, and byte 8 within that row. The address takes 10 characters, the digits 48 and the gap 2, so the selection begins at character 68 of the row and is 4 long. Typed as `62 65 74 61`, the same hit is selected in the digits column from character 34 with a length of 11.

For the hit at byte 14 the selection begins at character 74 and covers only "be", because the rest stands on the next row. I select just the part on the first row, since a selection across both would take in the next address and digits. The selection ends at character 76, which `hexByteAt` maps to byte 16 of the row, so the next search starts at the beginning of row 1. Every later start lies after the previous hit's first byte, so repeated searches move forward until they wrap.

The worker reports a byte offset, not a row, because a resize while it runs can change `mHexBytesPerLine`. The row is computed when the result arrives, from the value in force then. A page hit does not scroll or take the focus, while a hit from the worker does both. If the row is not on the page after scrolling, nothing is selected, so no position outside the shown text is used.

A test should fix the row width with `setHexBytesPerLine` and place a word far down a file whose lines differ in length from the rows, then check the selected text and the first visible row. Further cases are a hit over a row's end, a hit over the one-mebibyte border, digits in small letters, a repeated search that wraps, and a word outside Mac OS Roman that ends with `searchEnded(false)`. A dictionary's file in the hexadecimal mode deserves one case too, since its bytes are now searched instead of its entries.

@@ -3,8 +3,8 @@
  * readLines for the rows it needs. mTextMode decides what a row is: a line of the file, an entry
  * of the dictionary or a stretch of bytes. Each read records the page's first line and where its
  * lines begin in the shown text, and the information line and the search work from these. A search
- * tries the shown page first and then reads the line index on a worker, so loadFile, setTextMode
- * and the destructor cancel it before they go on.
+ * tries the shown page first and then reads the line index, or for the dump the file's bytes, on
+ * a worker, so loadFile, setTextMode and the destructor cancel it before they go on.
  */
 #include "documents/viewer/ViewerView.h"
 
@@ -12,12 +12,14 @@
 #include <array>
 #include <utility>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +45,8 @@
 constexpr int kMaxHexBytesPerLine = 1024;
 // Headwords of an EPWING subbook are saved this many at a time.
 constexpr int64_t kSaveChunkLines = 100;
+// A search of the dump reads the file this many bytes at a time and can be cancelled in between.
+constexpr int64_t kHexSearchChunk = 1 << 20;
 
 QTextCharFormat headwordFormat()
 {
@@ -107,6 +111,100 @@
         return characters;
     }();
     return table;
+}
+
+// The address at the start of a row of the dump.
+QString hexAddress(int64_t offset)
+{
+    return QStringLiteral("%1: ").arg(offset, 8, 16, QChar(u'0')).toUpper();
+}
+
+// Bytes that a search of the dump looks for, typed as digits or as characters.
+struct HexPattern {
+    QByteArray bytes;
+    bool digits = false;
+};
+
+struct HexHit {
+    int64_t offset = CFileBlock::kNotFound;
+    HexPattern pattern;
+};
+
+// What the text can mean in the dump: "41" is the byte 41 and also the characters 4 and 1. Empty
+// for a text that neither column can show.
+std::vector<HexPattern> hexPatterns(const QString& text)
+{
+    std::vector<HexPattern> patterns;
+    static const QRegularExpression pairs(
+        QStringLiteral("\\A *[0-9A-Fa-f]{2}( +[0-9A-Fa-f]{2})* *\\z"));
+    if (pairs.match(text).hasMatch())
+        patterns.push_back({ QByteArray::fromHex(text.toLatin1()), true });
+    const std::array<QChar, 256>& roman = macRomanCharacters();
+    QByteArray characters;
+    for (const QChar character : text) {
+        // From the blank up, so that a control character in the text matches nothing.
+        const auto at = std::find(roman.begin() + 0x20, roman.end(), character);
+        if (at == roman.end())
+            return patterns;
+        characters += static_cast<char>(at - roman.begin());
+    }
+    patterns.push_back({ characters, false });
+    return patterns;
+}
+
+// The first hit that begins at first or later and before last; it may end after last. Reads the
+// file through a handle of its own, so a worker can call it. cancel may be null.
+HexHit findHexBytes(const QString& path, const std::vector<HexPattern>& patterns, int64_t first,
+    int64_t last, Qt::CaseSensitivity letterCase, const CancelToken* cancel)
+{
+    HexHit hit;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return hit;
+    qsizetype longest = 1;
+    for (const HexPattern& pattern : patterns)
+        longest = std::max(longest, pattern.bytes.size());
+    for (int64_t at = first; at < last; at += kHexSearchChunk) {
+        if ((cancel && cancel->isCancelled()) || !file.seek(at))
+            return hit;
+        // The bytes after the chunk's own complete a hit that begins at its end.
+        const int64_t starts = std::min(kHexSearchChunk, last - at);
+        const QByteArray chunk = file.read(starts + longest - 1);
+        for (const HexPattern& pattern : patterns) {
+            // Digits name exact bytes, so only characters are compared without case.
+            const bool fold = !pattern.digits && letterCase == Qt::CaseInsensitive;
+            const qsizetype found = fold ? chunk.toLower().indexOf(pattern.bytes.toLower())
+                                         : chunk.indexOf(pattern.bytes);
+            if (found >= 0 && found < starts && at + found < hit.offset)
+                hit = { at + found, pattern };
+        }
+        if (hit.offset != CFileBlock::kNotFound)
+            return hit;
+    }
+    return hit;
+}
+
+// The byte of a row that begins at or after the column, which counts from the end of the address;
+// perRow after the row's last byte.
+int64_t hexByteAt(int64_t column, int64_t perRow)
+{
+    if (column < 3 * perRow)
+        return std::max<int64_t>(column + 1, 0) / 3;
+    return std::clamp<int64_t>(column - 3 * perRow - 2, 0, perRow);
+}
+
+// Selects the hit in the column it was typed for, as far as the row where it begins shows it.
+void selectHexHit(HTextView& view, qsizetype rowStart, const HexHit& hit, int64_t perRow)
+{
+    const int64_t inRow = hit.offset % perRow;
+    const int64_t shown = std::min<int64_t>(hit.pattern.bytes.size(), perRow - inRow);
+    const int64_t column = hit.pattern.digits ? 3 * inRow : 3 * perRow + 2 + inRow;
+    const int64_t length = hit.pattern.digits ? 3 * shown - 1 : shown;
+    const int64_t begin = rowStart + hexAddress(hit.offset - inRow).size() + column;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(static_cast<int>(begin));
+    cursor.setPosition(static_cast<int>(begin + length), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 QFont fixedFont(double points)
@@ -368,9 +466,14 @@
     std::vector<char> row(static_cast<size_t>(perRow));
     // Row 3 at 16 bytes a row begins at byte 48 and is labelled 00000030.
     int64_t offset = first * perRow;
+    qsizetype shownLength = 0;
     for (int64_t r = 0; r < count && offset < mFileBlock.fileSize(); ++r, offset += perRow) {
-        text.push_back(
-            { QStringLiteral("%1: ").arg(offset, 8, 16, QChar(u'0')).toUpper(), address });
+        const QString label = hexAddress(offset);
+        text.push_back({ label, address });
+        // After the address a row has three characters a byte, two blanks, one character a byte
+        // and the line feed.
+        mShownLineStarts.push_back(shownLength);
+        shownLength += label.size() + 4 * perRow + 3;
         const int64_t n = mFileBlock.getString(offset, row.data(), perRow);
         QString digits;
         // Each byte takes three characters. Bytes missing from a short last row are filled with
@@ -431,7 +534,7 @@
 
 void ViewerView::setTextMode(int mode)
 {
-    // A hit of the search would be a line of the mode before.
+    // A hit of the search would be a line, or a byte of the dump, of the mode before.
     cancelSearch();
     // A number outside the three modes becomes the nearest one, so 5 is stored as 2.
     mTextMode = std::clamp(mode, 0, 2);
@@ -466,8 +569,67 @@
     cancelSearch();
     const QString text = !given.isEmpty() ? given : mSearchField ? mSearchField->text() : QString();
     // An empty text ends as not found, a hit on the page as found, both without starting a worker.
-    if (text.isEmpty() || selectWord(text)) {
+    if (text.isEmpty() || (mTextMode != kHexMode && selectWord(text))) {
         emit searchEnded(!text.isEmpty());
+        return;
+    }
+    // The dump's rows are no lines of the file, so its search compares bytes.
+    if (mTextMode == kHexMode) {
+        const std::vector<HexPattern> patterns = hexPatterns(text);
+        if (patterns.empty()) {
+            emit searchEnded(false);
+            return;
+        }
+        const int64_t perRow = mHexBytesPerLine;
+        const int64_t size = mFileBlock.fileSize();
+        const int64_t pageEnd = std::min(size,
+            (mFirstVisibleLine + static_cast<int64_t>(mShownLineStarts.size())) * perRow);
+        // The page is searched from the byte after the selection.
+        int64_t from = pageEnd;
+        const int selectionEnd = mTextView->textCursor().selectionEnd();
+        const auto next
+            = std::upper_bound(mShownLineStarts.begin(), mShownLineStarts.end(), selectionEnd);
+        if (next != mShownLineStarts.begin()) {
+            const int64_t rowOffset
+                = (mFirstVisibleLine + (next - mShownLineStarts.begin()) - 1) * perRow;
+            const int64_t column = selectionEnd - *(next - 1) - hexAddress(rowOffset).size();
+            from = rowOffset + hexByteAt(column, perRow);
+        }
+        const auto selectHit = [this](const HexHit& hit) {
+            const int64_t row = hit.offset / mHexBytesPerLine - mFirstVisibleLine;
+            if (row >= 0 && row < static_cast<int64_t>(mShownLineStarts.size()))
+                selectHexHit(*mTextView, mShownLineStarts[static_cast<size_t>(row)], hit,
+                    mHexBytesPerLine);
+        };
+        const HexHit onPage = findHexBytes(
+            filePath(), patterns, from, pageEnd, Qt::CaseInsensitive, nullptr);
+        if (onPage.offset != CFileBlock::kNotFound) {
+            selectHit(onPage);
+            emit searchEnded(true);
+            return;
+        }
+        auto hit = std::make_shared<HexHit>();
+        // Set before the start; the job waits for its work, so its token outlives the reading.
+        auto cancel = std::make_shared<const CancelToken*>(nullptr);
+        mSearch = std::make_unique<PoolJob>(
+            [path = filePath(), patterns, pageEnd, size, hit, cancel] {
+                *hit = findHexBytes(path, patterns, pageEnd, size, Qt::CaseSensitive, *cancel);
+                if (hit->offset == CFileBlock::kNotFound)
+                    *hit = findHexBytes(path, patterns, 0, pageEnd, Qt::CaseSensitive, *cancel);
+            });
+        *cancel = &mSearch->token();
+        connect(mSearch.get(), &PoolJob::finished, this, [this, hit, selectHit] {
+            if (hit->offset == CFileBlock::kNotFound) {
+                emit searchEnded(false);
+                return;
+            }
+            // The row is taken now, as the view's width may have changed during the search.
+            mTextView->scrollToLine(hit->offset / mHexBytesPerLine);
+            selectHit(*hit);
+            mTextView->setFocus();
+            emit searchEnded(true);
+        });
+        mSearch->start();
         return;
     }
     // A file of millions of lines takes longer than a frame to read.
